The status message table is guarded at build time only by its row count. A row written without a text still compiles, and the lookup would then hand a null pointer to callers who are told they can print the result untested. If the two rows of a repeated code drift apart, nobody notices. A warning can also lose its "Warning: " marker, or an error can gain one. Please make the build stop on each of these mistakes, and on a positive code outside 20001 to 20031. Lookup results, row order and the existing texts must stay as they are.

The table is maintained by hand, and the only thing the build verifies about it today is its length. The static_assert divides the size of kStatusMessageTable by the size of one row and compares the result with kStatusMessageCount. Its own comment admits the limit: it counts rows only, so a repeated code or a changed text passes. Everything else that the surrounding comments promise depends on whoever writes the next row.

The most serious gap is the null pointer. The comment on the message field says that it is set to a literal in every row, so the lookup can return it without a null test. Nothing enforces that. StatusMessage is an aggregate, so a row written as a code alone is valid C++ and leaves message null. StatusMessageText returns entry.message directly, and the exported QenFunc240 passes that pointer on to hosts that expect constant text.

Take a row {-20333} placed at the end, with kStatusMessageCount raised to 141. Under the present lines the row count matches, the build succeeds unless some warning flag objects, and StatusMessageText(-20333) returns null. Under the new lines EveryStatusMessageHasText returns false for that row, and the build stops with a message that says a row has no text. I treat an empty string the same way, because an empty message tells the user no more than a null one.

The second gap concerns the repeated codes. The lookup stops at the first match, so for -20312 the row at index 111 answers and the row at index 125 is never returned. If someone rewords only the row at 125, the present build accepts it and StatusMessageText(-20312) still gives the old wording. The maintainer believes the text has changed, but it has not. With RepeatedCodesShareText the two texts differ, the function returns false and the build stops. The same check catches a new row that reuses a listed code for a different meaning, since its text could never be reached.

A runtime test is a poor place for that rule. The tests reach a row through StatusMessageTableCode and then pass the code to StatusMessageText, and the existing comparison of indexes 79 and 104 works that way. If both indexes hold one code, both calls return the text of the first row, so the comparison succeeds whatever the second row says. Only code that reads kStatusMessageTable directly can see the difference, and the table sits in an unnamed namespace in this file.

The third rule ties the sign of a code to its text. The library documents positive codes from 20001 to 20031 as warnings that come with a usable result, and negative codes as errors. The warning rows at the start of the table open with "Warning: ", and that prefix is what a person reading the message relies on. Suppose a row for 20013 arrives without the prefix. Today it compiles and the printed text reads like a failure. WarningTextsMatchCodes rejects it, and it also rejects a zero or negative code whose text has the prefix, as well as a positive code such as 2013 that has lost a digit.

I considered removing the duplicate rows instead of checking them. The opening comment says that the order is part of the interface, and StatusMessageTableCode works by position, so taking out a row would shift every later index. I also considered a null test inside StatusMessageText that falls back to kUnknownStatus. That would hide the mistake at run time and misreport a code that is listed, whereas a build failure points at the mistake before anything ships.

The table is already constexpr, so the checks can be constexpr functions used in static_assert. They leave the lookup loop alone and add no work to a call. For comparing texts I use std::string_view, which has constexpr comparison in C++17, and the shared header already needs that version for its inline constexpr variables. Comparing the const char* values themselves would be wrong: whether two equal literals share an address is unspecified, so equal texts could be reported as different, or the comparison might not be a constant expression at all.

The pairwise check is quadratic, but the table has 140 rows, which makes 9730 pairs, and the strings are compared only when the codes match. That should be well within the usual compiler limits for constant evaluation. A sorted copy would save comparisons that nobody will feel and would make the check harder to read.

A null text affects more than the first check. Constructing a std::string_view from a null pointer is not a constant expression, so a row without a text may also produce a diagnostic from the prefix check. The build has to stop in that case anyway. I put the text check first so that its message is normally the first one to read, and I say so in the comment instead of repeating the null test in the other functions.

Several comments change with this. The one inside the lookup loop says that an edit to the later row alone would not show in the result, and such an edit no longer builds. The comments on the two fields and the one above the table should tell the person adding a row what the row has to satisfy. The remark on the row count assertion should say that the contents are checked separately. The range limits and the prefix become named constants next to the checks.

No result changes for any caller, so the existing tests should pass untouched, including the one that expects code 0 at index 11. The assertions themselves are the regression test, because compiling the file runs them over every row. What deserves a manual trial is the failing side: blank one text, alter one copy of a repeated code, drop one prefix, and confirm each time that the intended assertion fires. The existing rows also have to satisfy all three rules as they stand, and the first compile settles that.

@@ -1,9 +1,12 @@
 // The status codes and their message texts.  The order is part of the
 // interface: the message lookup takes the first entry whose code matches, and
-// two codes (-20068, -20312) stand in the table twice.
+// two codes (-20068, -20312) stand in the table twice.  Checks at compile time
+// hold both rows of such a code to one text, and the texts of warnings to
+// their prefix.
 #include "frame/status.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "frame/memory.h"
 #include "quenmath.h"
@@ -14,9 +17,11 @@
 // One row of the lookup table. It holds a pointer to a string literal and not a copy of the text,
 // so the message outlives any call that returns it.
 struct StatusMessage {
-  // Not a unique key: the same code can stand in more than one row.
+  // Not a unique key: the same code can stand in more than one row. All rows of a repeated code
+  // must then carry the same text, which the checks below the table enforce.
   StatusCode code;
-  // Set to a literal in every row, so the lookup can return it without a null test.
+  // Set to a literal in every row, so the lookup can return it without a null test. A row that
+  // leaves it out would hold a null pointer here; the same checks reject it.
   const char* message;
 };
 
@@ -26,6 +31,10 @@
 // -20126 come last, behind -20332. A row inserted in the middle changes what
 // StatusMessageTableCode returns for every later index; one added at the end leaves the existing
 // indexes alone.
+//
+// A new row must carry a text. A code above zero must lie from 20001 to 20031 and its text must
+// begin with "Warning: "; the text of any other code must not. A code that is already listed must
+// repeat the listed text. The build stops when a row breaks one of these rules.
 constexpr StatusMessage kStatusMessageTable[] = {
     {20030, "Warning: The input matrix has at least one element with a value of Inf or NaN."},
     {20012, "Warning: The input polynomial is empty."},
@@ -172,10 +181,60 @@
 // The array takes its length from its initialiser, while kStatusMessageCount is written by hand in
 // the header. Total bytes divided by bytes per row gives the number of rows, 140, and a mismatch
 // stops the build. Without this check, a loop up to the constant would miss the last row after an
-// addition, or read past the end after a removal. It counts rows only: a repeated code or a
-// changed text passes.
+// addition, or read past the end after a removal. It counts rows only; the checks after it look at
+// what the rows contain.
 static_assert(sizeof(kStatusMessageTable) / sizeof(kStatusMessageTable[0]) ==
               kStatusMessageCount);
+
+// The range of the warning codes, both ends included, and the start of every warning text.
+constexpr StatusCode kFirstWarningCode = 20001;
+constexpr StatusCode kLastWarningCode = 20031;
+constexpr std::string_view kWarningPrefix = "Warning: ";
+
+// False when a row has a null or empty text. A row written as a code alone compiles and is counted
+// like any other, but the lookup would return its null pointer to the caller.
+constexpr bool EveryStatusMessageHasText() {
+  for (const StatusMessage& entry : kStatusMessageTable) {
+    if (entry.message == nullptr || entry.message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// False when a positive code lies outside the warning range, when a warning lacks the prefix, or
+// when success or an error has it.
+constexpr bool WarningTextsMatchCodes() {
+  for (const StatusMessage& entry : kStatusMessageTable) {
+    const bool isWarning = entry.code > kSuccess;
+    if (isWarning && (entry.code < kFirstWarningCode || entry.code > kLastWarningCode)) {
+      return false;
+    }
+    const std::string_view text = entry.message;
+    const bool hasPrefix = text.substr(0, kWarningPrefix.size()) == kWarningPrefix;
+    if (hasPrefix != isWarning) return false;
+  }
+  return true;
+}
+
+// False when two rows share a code but not a text. The lookup never returns the later row, so a
+// different text there would go unnoticed. The characters are compared, not the pointers: equal
+// literals need not share an address.
+constexpr bool RepeatedCodesShareText() {
+  for (int i = 0; i < kStatusMessageCount; ++i) {
+    const StatusMessage& first = kStatusMessageTable[i];
+    for (int j = i + 1; j < kStatusMessageCount; ++j) {
+      const StatusMessage& later = kStatusMessageTable[j];
+      if (first.code != later.code) continue;
+      if (std::string_view(first.message) != std::string_view(later.message)) return false;
+    }
+  }
+  return true;
+}
+
+// The text check stands first because a null text can make the other two fail to evaluate.
+static_assert(EveryStatusMessageHasText(), "a status message row has no text");
+static_assert(WarningTextsMatchCodes(),
+              "a warning code is out of range, or a text and the sign of its code disagree");
+static_assert(RepeatedCodesShareText(), "rows with the same status code have different texts");
 
 // Kept outside the table, so a walk over the table by index does not meet it and
 // kStatusMessageCount does not include it.
@@ -190,8 +249,8 @@
 const char* StatusMessageText(StatusCode code) {
   for (const StatusMessage& entry : kStatusMessageTable) {
     // Stopping at the first match settles the duplicates: -20312 stands at indexes 111 and 125,
-    // and the row at 111 answers. Both rows of a repeated code carry the same text today; an edit
-    // to the later one alone would not show in the result.
+    // and the row at 111 answers. RepeatedCodesShareText holds both rows to the same text, so an
+    // edit to one of them alone does not build.
     if (entry.code == code) return entry.message;
   }
   // Reached for codes such as 1 or -1, which have no row. Success does have one, so 0 does not end
